The description assistant shows UTF-16 description files as garbage. A FILE_ID.DIZ or README saved as UTF-16 is taken for code page 437: two stray characters come first, a blank follows each letter, and line breaks are doubled. Text that starts with a UTF-16 byte order mark, in either byte order, and contains a zero byte should be shown as the text it is, without the mark. If the size limit splits its last character, no broken half should appear. DOS text that merely starts with the same two bytes and contains no zero byte must be shown as today.

ReadDescFileText reads at most kMaxDescFileBytes into a buffer and gives it to DecodeDescText, which knows two outcomes: UTF-8 where the bytes are valid, otherwise code page 437. UTF-16 is neither of these. Its byte order mark consists of 0xFF and 0xFE, which never occur in valid UTF-8, so every marked UTF-16 file ends up as code page 437. Text editors on Windows have long been able to save in this form, so such files do turn up beside FILE_ID.DIZ files.

A small file shows the effect. Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in little-endian UTF-16. Today the mark becomes a no-break space and a black square, and each zero byte then becomes U+00A0. The CR and the LF are no longer neighbours, because a blank stands between them, so the CR LF replacement finds nothing. The lone CR is turned into "\n" on its own, and one line end is shown as two. With the change, the same file gives "Hi\n".

The assistant's form puts the returned string straight into its memo, so nothing after this function can put the text right. The repair belongs here, before the zero replacement and the line-end handling, because both of them work on characters. Once the units are decoded properly, CR and LF are adjacent again and the existing replacements do the right thing unaltered.

I could wish for this inside DecodeDescText, but that function belongs to the catalog core and probably serves the scan's description readers as well. Those readers split a file into lines at single CR and LF bytes, and a UTF-16 file cannot be split that way. Teaching the shared decoder about UTF-16 would therefore not help them and could change what they store. The assistant holds the whole buffer at once, which is exactly what recognising a mark at its start needs, so I keep the decision local to this file.

The mark alone is not quite enough evidence. In code page 437 the bytes 0xFF and 0xFE are a blank and a small square, and a hand-drawn DOS description could well open with them. What separates the two cases is the zero byte. UTF-16 text has one in every space, line break and ASCII letter, while DOS text normally has none. IsUtf16Text therefore asks for a mark and at least one zero byte. A DOS file with the bytes FF FE 20 followed by "Title" has no zero byte, so it still goes to DecodeDescText and is shown as it is now.

That second condition has a price, which I accept. A marked file without a single space, line break or ASCII character, for instance one short run of ideographs, may hold no zero byte and then keeps today's display. The same goes for a file that consists of the mark and nothing else. Both are much rarer than ordinary text with spaces and line ends, and in doubt I prefer to leave a result as it was.

For the decoding itself I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian, which copy the units into a QString of the right length whatever the byte order of the machine. QStringDecoder would also be possible, but the byte order is already known from the mark, and I want the handling of the last unit to be explicit. The mark is skipped before the copy, so it never reaches the memo as an invisible character. If the file has an odd number of bytes, the integer division leaves the last byte out, since half a unit stands for nothing.

The size limit needs its own care. Since kMaxDescFileBytes is 32000, a full buffer holds the mark and 15999 whole units, so a unit is never split, but a surrogate pair can be. Suppose a file has the mark, 15998 letters "a" and then one emoji, 32002 bytes in all. The last unit read is then the high half of the emoji's pair. DecodeUtf16 drops a high surrogate at the end, so the result is the 15998 letters, a line break and DescAssistTruncated. I drop it whether or not the buffer is full, because a high surrogate with nothing after it is half a character in either case.

The present code repairs a cut UTF-8 tail right in ReadDescFileText, with a loop that retries the decoding without the last one to three bytes. With UTF-16 there are two kinds of text, each with its own tail repair, and it reads better when both sit behind one function. I move the loop into DecodeShownText with the same bounds and the same order of attempts: it runs only for a full buffer that came out as code page 437, the first shorter form that is valid UTF-8 wins, and otherwise the first decoding stands. Files without a mark therefore get the same text as before.

The steps that follow apply to UTF-16 text as they do to any other. A zero unit in the text still becomes U+00A0, and I extend the comment there because it speaks only of bytes. The box replacement still follows the convert argument, which is reasonable since a UTF-16 file can hold line-drawing characters too. The truncation line still depends on the byte count, so a long UTF-16 file shows about half as many characters as a DOS one. I say so where the limit is applied rather than raising the limit.

Members of archives need nothing of their own. LoadDescFileText already reads an extracted member through ReadDescFileText, so a UTF-16 description inside an archive benefits in the same way. The signature stays as it is, and so do the error texts, which means no caller has to change.

Tests should pin down the ten-byte example in both byte orders, each giving "Hi\n", and the DOS text that begins with FF FE and must keep its blank and its square. The emoji at the limit deserves a case that compares the whole string, so that a stray half character would fail it. A case with an odd trailing byte is cheap as well. The truncated UTF-8 text needs a check too, with a multi-byte character across the limit, because its loop moves.

@@ -2,8 +2,9 @@
  * Finds description files in the catalog below a disk or folder node and reads their text for
  * display, either from the disk or extracted from an archive. Collection walks file lists and,
  * when asked, sub-folder levels, loading them from the catalog on the way, then sorts by mask
- * order. Reading caps the size, repairs a cut UTF-8 tail and returns one of the three message
- * texts in place of content on failure.
+ * order. Reading caps the size, takes the text as UTF-16 where a byte order mark and a zero byte
+ * tell so, repairs a tail cut inside a character and returns one of the three message texts in
+ * place of content on failure.
  */
 #include "scanner/DescAssist.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,11 @@
     QStringLiteral("***  Description Assistant: File Too Long - TRUNCATED  ***");
 
 namespace {
+
+// The byte order marks a UTF-16 text begins with.
+const char Utf16LittleMark[] = "\xFF\xFE";
+const char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkBytes = 2;
 
 bool InArchive(const TItemHeader* record) {
     return record && (record->KindFlags & kfArchive);
@@ -92,6 +99,44 @@
                 found);
 }
 
+// The bytes are UTF-16 text: a byte order mark in front and a zero byte somewhere, as every space,
+// line end and ASCII letter of such a text has one. In code page 437 the mark is a blank and a
+// square, which a DOS text may well begin with, but that has no zero bytes.
+bool IsUtf16Text(const QByteArray& bytes) {
+    if (!bytes.startsWith(Utf16LittleMark) && !bytes.startsWith(Utf16BigMark)) return false;
+    return bytes.contains('\0');
+}
+
+// The text after the byte order mark. An odd last byte is left out.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const qsizetype units = (bytes.size() - Utf16MarkBytes) / 2;
+    const char* from = bytes.constData() + Utf16MarkBytes;
+    QString text(units, Qt::Uninitialized);
+    if (bytes.startsWith(Utf16BigMark))
+        qFromBigEndian<quint16>(from, units, text.data());
+    else
+        qFromLittleEndian<quint16>(from, units, text.data());
+    // The first half of a surrogate pair whose second half was cut off.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The bytes of a description file as text: UTF-16 where marked so, else as DecodeDescText reads
+// them. truncated tells that the bytes may end inside a character.
+QString DecodeShownText(const QByteArray& bytes, bool truncated) {
+    if (IsUtf16Text(bytes)) return DecodeUtf16(bytes);
+    bool cp437 = false;
+    const QString text = DecodeDescText(bytes, &cp437);
+    if (!truncated || !cp437) return text;
+    // The cut may have split the last character of a UTF-8 text.
+    for (int k = 1; k <= 3 && k < bytes.size(); ++k) {
+        bool again = false;
+        const QString shorter = DecodeDescText(bytes.chopped(k), &again);
+        if (!again) return shorter;
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<TDescFileEntry> CollectDescFiles(TTreeNode* node, const QStringList& masks,
@@ -117,7 +162,8 @@
     // user who looks at it expects.
     const int fd = OpenRegularFile(MediaPathBytes(path), true);
     if (fd < 0) return DescAssistReadError;
-    // At most kMaxDescFileBytes are read; a read cut short by a signal is retried.
+    // At most kMaxDescFileBytes are read, which is about half as many characters of a UTF-16 text;
+    // a read cut short by a signal is retried.
     QByteArray bytes(kMaxDescFileBytes, '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
@@ -134,18 +180,9 @@
     bytes.truncate(got);
     // A full buffer counts as truncated whether or not more bytes followed.
     const bool truncated = bytes.size() == kMaxDescFileBytes;
-    bool cp437 = false;
-    QString text = DecodeDescText(bytes, &cp437);
-    // The cut may have split the last character of a UTF-8 text.
-    for (int k = 1; truncated && cp437 && k <= 3 && k < bytes.size(); ++k) {
-        bool again = false;
-        const QString shorter = DecodeDescText(bytes.chopped(k), &again);
-        if (!again) {
-            text = shorter;
-            cp437 = false;
-        }
-    }
-    text.replace(QChar(0), QChar(0xA0)); // a zero byte shows as a blank
+    QString text = DecodeShownText(bytes, truncated);
+    // A zero byte, or a zero unit of a UTF-16 text, shows as a blank.
+    text.replace(QChar(0), QChar(0xA0));
     if (convert) text = ReplaceBoxChars(text);
     // CRLF first, then each lone CR, so every line ends in a single "\n".
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
